The autosave tests check that a full disk is reported, but not what the data file holds right after a failed save. Cover that: the last good catalogue must still load, and the next successful save must include the missed change. Otherwise a half-written file could lose a user's sites unnoticed.

The streak test ends by making every write fail with ENOSPC, adding category "d", waiting until `Settled()` holds and comparing `dialogs.errors`. That pins down what the user is told, but nothing there reads the data file after the failure. A save that truncated the file before writing would still give `{failed, failed}` and pass, although the catalogue on disk would be gone. The opening comment likewise promises only the single message.

I add a separate test, because the streak test is about counting messages and its fault stays installed until the end of the body. The new test first gets a good file with one site, 旅の記録, in category 旅行. It then adds 料理 while writes fail, and reads the file once the fault's block has closed. Reading afterwards means the check does not depend on whether loading writes anything. It also does not give the program a chance to save again first: `PumpUntil` returns without running the main loop when its condition already holds, and the test has just waited for `Settled()`.

For that sequence the site names on disk must be just 旅の記録, and 旅行 must still be in the tree. A save that damaged the file would fail either the load check or one of these comparisons. Then adding category 音楽 with the disk working must bring the names to 旅の記録 and 料理, with 音楽 in the tree. I use a category for that last change on purpose: it shows that a missed site is saved by a later change of another kind, not only by another site.

I keep to the write failure. The fault helper can also refuse an fsync or a rename, but which of those steps autosave uses still has to be checked, so I expect nothing about them here. The error check is a count of one, since the message text is already compared in the streak test. The opening comment gains the promise that the new test covers.

@@ -1,5 +1,6 @@
 // Every change to the catalogue reaches the data file soon after it is made,
-// not only at close, and a failing disk is told once, not at every change.
+// not only at close. A failing disk is told once, not at every change, and the
+// data file keeps its last good state until a save succeeds.
 #include <cerrno>
 
 #include "catalogue/site_record.h"
@@ -89,5 +90,23 @@
   EXPECT_EQ(dialogs.errors, (std::vector<std::string>{failed, failed}));  // a new streak
 }
 
+TEST_F(AutosaveWindowTest, AFailedSaveKeepsTheLastGoodFile) {
+  AddCategory("旅行");
+  AddSite("旅の記録", "http://travel/", "旅行");
+  ASSERT_EQ(SiteNamesOnDisk(), (std::vector<std::string>{"旅の記録"}));
+  {
+    FaultyFileOps full(FaultyFileOps::kWrite, ENOSPC);
+    AddSite("料理", "http://food/");
+    EXPECT_TRUE(PumpUntil([this] { return W().Autosave().Settled(); }, 5000));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+  }
+  EXPECT_EQ(SiteNamesOnDisk(), (std::vector<std::string>{"旅の記録"}));  // as before the failed save
+  EXPECT_NE(OnDisk().Tree().FindByName(J("旅行")), nullptr);
+
+  AddCategory("音楽");  // a change of another kind brings the missed site along
+  EXPECT_EQ(SiteNamesOnDisk(), (std::vector<std::string>{"旅の記録", "料理"}));
+  EXPECT_NE(OnDisk().Tree().FindByName(J("音楽")), nullptr);
+}
+
 }  // namespace
 }  // namespace morvane::testing
